The corpus test checks a real page thoroughly only when it is loaded in sequence at 8 bits. A page whose indices need more than 4 bits is never loaded on its own. Packed loads have only their status and pixels compared. Interlaced pages are never loaded for a host that does not accept rows in any order, and the row callback flags are not looked at.

Load every compared page on its own too, at 8 bits and at each packed depth that fits, and interlaced pages also with AnyRowOrder off. Hold each load to the same checks: size, position, interlacing, callbacks, pixels, control values and palette.

DecodesLikeGiflib makes two kinds of load for each image page. The first comes from LoadAllPages, which goes through the file with one _INFOLOADSTATE at 8 bits, and that load is compared with giflib in detail: size, position, number of rows, pixels, control values and palette. The second kind is the packed loop, which calls LoadPage for one page at 1, 2 and 4 bits. There only loadStatus and the pixels are compared.

The packed loop is also the only place where a page is loaded on its own, with a fresh state. Its condition skips a depth when the largest index does not fit. For a page whose largest index is 255, the comparisons are 255 >= 2, 255 >= 4 and 255 >= 16, so all three depths are skipped. Such a page is therefore never loaded except in sequence. Pages with many colours are common in real files, so this is a real hole in a test that exists to cover real files.

Adding 8 to the list of depths closes it without a special case. The same condition becomes 255 >= 256 for that page, which is false, so the load goes ahead. Since the largest index is a uint8_t, the 8-bit load is never skipped. A page with largest index 3 was loaded alone at 2 and 4 bits, and is now loaded alone at 2, 4 and 8.

Once there are several ways of loading a page, repeating the comparison for each would be clumsy, and keeping the short form for some of them would preserve the present unevenness. I prefer one function, ExpectLoadMatches, that takes a LoadedPage, the RefPage and the depth. The sequential load and every load of a single page go through it. The checks of the sequential load move there as they are, and the packed loads gain the ones they lacked.

The palette is the one comparison whose extent depends on the depth. At 8 bits the present loop stops at 256 entries or at the end of giflib's table. At a packed depth a pixel can only name 1 << bitsPerPixel entries, so I compare that many at most. For a table of 16 colours loaded at 2 bits this means entries 0 to 3; at 8 bits all 16 are still compared. I make no claim about entries that no pixel of that depth can reach, because the loader might reasonably leave them out.

The row callbacks are a separate gap. LoadedPage records rowOrder and rowFlags, but the test uses only the length of rowOrder. VantorRecords.h is explicit about the flags: FILTER_ROW_ALWAYS is set on every row, FILTER_ROW_FIRST means the row index is 0, and FILTER_ROW_LAST marks the last row delivered for the page. A host may well finish its work on that last flag, so real interlaced files are a good place to check it.

Take an interlaced page of 5 rows delivered in stream order. The passes give rows 0, 4, 2, 1, 3, so the flags should be 7, 3, 3, 3 and 11. If a loader wrongly put the last flag on row 4, because that is the highest row index, the present test would pass: five callbacks arrive and the pixels are right. The new FirstBadCallback returns 1 for that load, the position of the callback for row 4, and the expectation of -1 fails. A page of one row must carry all the bits at once, which is 15.

The same function checks that no row comes twice and that no index lies outside the page. Together with the assertion that there are as many callbacks as rows, this proves that each row comes exactly once. Today the order 0, 1, 1 for a page of 3 rows satisfies the count. The missing row 2 would then probably go unnoticed if the page holds only index 0 there, since an untouched row of the collected raster is most likely zero. With the new check the result is 2, the position of the repeated row.

I compare only the three documented flags, under a mask, because the header advises testing bits and not the whole value. I also assert that rowFlags and rowOrder have the same length before indexing one by the other's positions. The function returns a position in the same way that FirstDifferentRow returns a row, so a failure says where to look.

LoadPage already takes anyRowOrder, with 1 as the default, and this test never passes anything else. With 0, the loader probably has to collect an interlaced page before it delivers the rows, which is a different path from the one tested now. I load interlaced pages both ways at every depth that fits. A page that is not interlaced already arrives in stream order, so a second load of it would cost time and probably exercise nothing new. The record describes AnyRowOrder only by its name, so I check pixels, completeness and flags for these loads and do not assert a particular sequence.

Since want.interlaced now decides which loads are made, the filter's own statement on interlacing deserves a check too. IsImagePage notes the two Compression texts, "LZW-Interlaced" and "LZW-NonInterlaced". They differ at index 4, so comparing that unit with 'I' is enough, and it follows the way IsImagePage reads a single unit. It also avoids handing a pointer into a packed record to a string constructor.

ExpectLoadMatches contains fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first load whose size or row count is wrong and never goes on to later loads of that file. A trace line names the depth and the row order setting, because one page can now be loaded in up to eight ways on its own.

More fatal exits make the present cleanup less suitable. V_MemoryFileRemove is called by hand before each normal way out, and a failed assertion already skips it, which leaves the memory file behind. Moving the call to TearDown of CorpusFile covers the early returns, the skip, the failures and the normal end alike. PutMemoryFile replaces a file of the same name, so this was not giving wrong results, but one place is easier to keep right than four.

The handling of files that giflib rejects stays out of the stricter checks. There is no reference page for them, and a damaged page may legitimately deliver fewer rows, so only the status codes are tested there. The pixel limit also still applies before any load. The cost is more decoding per file: one extra 8-bit load for each page and a second load per depth for interlaced ones, which seems a fair price for covering the ways a host really asks for a page.

@@ -1,7 +1,11 @@
 // Real files: every page of every corpus file that giflib decodes must load
-// to giflib's index raster, rows compared in display order, at 8 bits per
-// pixel, and packed correctly at 1, 2 and 4 bits when the page's indices
-// fit. Files giflib rejects must still load or fail cleanly.
+// to giflib's index raster, rows compared in display order, whichever way a
+// host asks for it: in sequence with one state at 8 bits per pixel, or on its
+// own at 8 bits and packed to 1, 2 and 4 bits when the page's indices fit;
+// interlaced pages also for a host that does not take rows in any order.
+// Each of these loads must agree with giflib on the page's attributes and
+// palette and call the row callback as its flags are documented. Files
+// giflib rejects must still load or fail cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +47,11 @@
   return largest;
 }
 
+// For image pages: which of the two names below the page carries.
+bool IsInterlacedPage(const _FILEINFO& info) {
+  return info.Compression[4] == u'I';
+}
+
 bool IsImagePage(const _FILEINFO& info) {
   return info.Compression[0] == u'L';  // "LZW-Interlaced" / "LZW-NonInterlaced"
 }
@@ -70,7 +79,57 @@
   return -1;
 }
 
-class CorpusFile : public ::testing::TestWithParam<std::string> {};
+// The first callback of a load, in call order, that repeats a row, names a
+// row outside the page or carries the wrong flags; -1 when there is none.
+// rowFlags must be as long as rowOrder.
+int FirstBadCallback(const LoadedPage& page, int height) {
+  constexpr uint32_t kRowFlags = FILTER_ROW_ALWAYS | FILTER_ROW_FIRST | FILTER_ROW_LAST;
+  std::vector<bool> seen(size_t(height), false);
+  for (size_t i = 0; i < page.rowOrder.size(); ++i) {
+    const uint32_t row = page.rowOrder[i];
+    if (row >= seen.size() || seen[row]) return int(i);
+    seen[row] = true;
+    uint32_t expected = FILTER_ROW_ALWAYS;
+    if (row == 0) expected |= FILTER_ROW_FIRST;
+    if (i + 1 == page.rowOrder.size()) expected |= FILTER_ROW_LAST;
+    if ((page.rowFlags[i] & kRowFlags) != expected) return int(i);
+  }
+  return -1;
+}
+
+// One load of a page at bitsPerPixel, however it was asked for, against
+// giflib's page.
+void ExpectLoadMatches(const LoadedPage& page, const RefPage& want, int bitsPerPixel) {
+  ASSERT_EQ(page.loadStatus, FILTER_SUCCESS);
+  ASSERT_EQ(page.bitmap.Width, want.width);
+  ASSERT_EQ(page.bitmap.Height, want.height);
+  // The position is a signed 16-bit value on the host's side.
+  EXPECT_EQ(page.bitmap.Left, int16_t(want.left));
+  EXPECT_EQ(page.bitmap.Top, int16_t(want.top));
+  EXPECT_EQ(IsInterlacedPage(page.info), want.interlaced);
+  ASSERT_EQ(page.rowOrder.size(), size_t(want.height));
+  ASSERT_EQ(page.rowFlags.size(), page.rowOrder.size());
+  EXPECT_EQ(FirstBadCallback(page, want.height), -1);
+  EXPECT_EQ(FirstDifferentRow(page, want, bitsPerPixel), -1);
+  if (want.hasControl) {
+    EXPECT_EQ(page.bitmap.Delay, uint32_t(want.delayCs) * 10);
+    EXPECT_EQ(page.bitmap.DisposalMethod, uint32_t(want.disposal));
+    EXPECT_EQ((page.bitmap.Flags & BITMAP_TRANSPARENT) != 0, want.transparent >= 0);
+  }
+  // The entries a pixel of this depth can name.
+  const size_t entries = std::min(want.palette.size(), size_t(1) << bitsPerPixel);
+  for (size_t i = 0; i < entries; ++i) {
+    EXPECT_EQ(page.palette[i].rgbRed, want.palette[i].r) << "palette " << i;
+    EXPECT_EQ(page.palette[i].rgbGreen, want.palette[i].g) << "palette " << i;
+    EXPECT_EQ(page.palette[i].rgbBlue, want.palette[i].b) << "palette " << i;
+  }
+}
+
+class CorpusFile : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Here, so that a failed assertion does not leave the file behind.
+  void TearDown() override { V_MemoryFileRemove(kName.c_str()); }
+};
 
 TEST_P(CorpusFile, DecodesLikeGiflib) {
   const std::string& path = GetParam();
@@ -81,7 +140,6 @@
   const uint64_t largest = LargestPage(kName);
   ExpectKernelClean();
   if (largest > kHostPixelLimit) {
-    V_MemoryFileRemove(kName.c_str());
     return;  // described above without a failure; no host loads it
   }
   RefFile ref = GiflibDecode(bytes);
@@ -94,12 +152,10 @@
       int32_t s = page.infoStatus != FILTER_SUCCESS ? page.infoStatus : page.loadStatus;
       EXPECT_TRUE(s == 1 || s == 2 || s == -1 || s == -7 || s == -9 || s == -77) << s;
     }
-    V_MemoryFileRemove(kName.c_str());
     return;
   }
   auto known = KnownDifferences().find(ShortName(path));
   if (known != KnownDifferences().end()) {
-    V_MemoryFileRemove(kName.c_str());
     GTEST_SKIP() << known->second;
   }
 
@@ -112,37 +168,25 @@
     const LoadedPage& page = *images[n];
     const RefPage& want = ref.pages[n];
     SCOPED_TRACE("page " + std::to_string(n + 1));
-    ASSERT_EQ(page.loadStatus, FILTER_SUCCESS);
-    ASSERT_EQ(page.bitmap.Width, want.width);
-    ASSERT_EQ(page.bitmap.Height, want.height);
-    // The position is a signed 16-bit value on the host's side.
-    EXPECT_EQ(page.bitmap.Left, int16_t(want.left));
-    EXPECT_EQ(page.bitmap.Top, int16_t(want.top));
-    ASSERT_EQ(page.rowOrder.size(), size_t(want.height));
-    EXPECT_EQ(FirstDifferentRow(page, want, 8), -1);
-    if (want.hasControl) {
-      EXPECT_EQ(page.bitmap.Delay, uint32_t(want.delayCs) * 10);
-      EXPECT_EQ(page.bitmap.DisposalMethod, uint32_t(want.disposal));
-      EXPECT_EQ((page.bitmap.Flags & BITMAP_TRANSPARENT) != 0, want.transparent >= 0);
-    }
-    for (size_t i = 0; i < want.palette.size() && i < 256; ++i) {
-      EXPECT_EQ(page.palette[i].rgbRed, want.palette[i].r) << "palette " << i;
-      EXPECT_EQ(page.palette[i].rgbGreen, want.palette[i].g) << "palette " << i;
-      EXPECT_EQ(page.palette[i].rgbBlue, want.palette[i].b) << "palette " << i;
-    }
-
-    // Packed loads of this page at the depths its indices fit into.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadMatches(page, want, 8));
+
+    // This page on its own, with a fresh state, at the depths its indices
+    // fit into; an interlaced page also without leave to deliver its rows in
+    // any order.
     uint8_t largest =
         want.raster.empty() ? 0 : *std::max_element(want.raster.begin(), want.raster.end());
-    for (int bits : {1, 2, 4}) {
+    for (int bits : {1, 2, 4, 8}) {
       if (largest >= (1 << bits)) continue;
-      LoadedPage packed = LoadPage(kName, int(page.info.PageNumber), bits);
-      ExpectKernelClean();
-      ASSERT_EQ(packed.loadStatus, FILTER_SUCCESS) << bits << " bits";
-      EXPECT_EQ(FirstDifferentRow(packed, want, bits), -1) << bits << " bits";
+      for (int anyRowOrder : {1, 0}) {
+        if (anyRowOrder == 0 && !want.interlaced) continue;
+        SCOPED_TRACE("alone, " + std::to_string(bits) + " bits, AnyRowOrder " +
+                     std::to_string(anyRowOrder));
+        LoadedPage alone = LoadPage(kName, int(page.info.PageNumber), bits, anyRowOrder);
+        ExpectKernelClean();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadMatches(alone, want, bits));
+      }
     }
   }
-  V_MemoryFileRemove(kName.c_str());
 }
 
 std::vector<std::string> Files() {
